tdbdump prints only the rows of a table, under a header line. Nothing in its output tells a column's type, its declared size, the precision and scale of a decimal, whether the column may be null or whether an index covers it. When two files give different dumps, that is often the first thing to check. Add a `--schema` option that writes those facts as CSV, one line per column, for one table or for the whole file. It should respect `--cp936`, and combining it with `--mdb-export` should be refused with a message. Row dumps must stay as they are.

The tool has one kind of output today. For each table in the list, the loop in `main` calls `DumpTable`, which looks up the table's `JetTableInfo` and writes the column names and values, and the two existing options only change how those names and values look. `utf8` decides the encoding, and `mdbExport` decides whether numbers, booleans and dates follow mdb-export. Neither of them says anything about the columns themselves.

That is a gap for a program whose comment says it exists so that a `diff` against mdb-export "shows only real differences". Once there is a real difference, the next question is usually what the column is. A value cut short may come from a Text column with a small declared size, and an odd amount may come from a Decimal with an unexpected scale. The output does not answer either question.

The information is already loaded. `db.Table(name)` returns a `JetTableInfo` whose `columns` carry `type`, `size`, `precision`, `scale`, `nullable` and `indexed`, and `JetTypeName` exists precisely to name types in messages and dumps. So the feature is a matter of printing, and nothing in the engine has to change.

I make it a separate function, `DumpSchema`, rather than another flag inside `DumpTable`. The schema needs no scan, no value rendering and no null handling, so a shared function would be two bodies behind one `if`. It also matters that `DumpSchema` never calls `Scan`. According to its declaration, `Scan` fails with a Format error when a row is damaged, whereas the schema of such a table can still be printed as long as its definition is sound.

For the format I considered SQL `CREATE TABLE` statements, since mdbtools has a schema command of that sort. Matching its text exactly would mean reproducing its type names and its treatment of indexes, and a near miss would fill a comparison with noise. CSV fits the rest of the tool, and two files can be compared with plain `diff`. The header line is `column,type,size,precision,scale,nullable,indexed`.

Column names can contain commas and quotes, so the name has to be quoted. The loop that doubles quotes currently sits inside the row callback of `DumpTable`. I move it into `AppendQuoted` and call it from both places, because a second copy of the quoting rule could drift from the first. In `DumpTable` the argument remains the same choice as before: `text` itself for a binary column and `convert(text)` otherwise. A text value `a"b` therefore still comes out as `"a""b"`, and a column of that name is written the same way in the schema.

The size needs some care because `JetColumn::size` is in bytes, and Text takes two bytes per character. A user who knows the column from Access expects the character count, which is what `TextLength()` returns. So `AppendSize` writes characters for Text and bytes for the other types, and the comment at the top of the program says so. Where the size is 0, as the column description states for long values, the field is left empty, since a printed 0 would read like a real limit.

Precision and scale mean something only for Decimal. For other types both fields stay empty, but their commas are still written, so that each line has seven fields. Decimal prints both numbers even when the scale is 0, because a scale of 0 is a fact about the column and not a missing value.

A file may hold type codes that the engine does not know, and the header of the value types says that these read as bytes. I do not want to depend on what `JetTypeName` returns for them, so `AppendTypeName` asks `IsKnownJetType` first and writes the raw code in hexadecimal otherwise. A column with code 17 appears as `0x11`, which is more useful in a diagnosis than a generic word.

Take a Text column `QDH` with a `size` of 40 that is nullable and indexed. Under the present lines `--schema` matches neither `--cp936` nor `--mdb-export`, so it is probably rejected as an unknown option, and an ordinary dump shows only the column's name and values. Under the new lines the column gives `"QDH",Text,20,,,yes,yes`. A Decimal column `JE` with `size` 17, precision 18 and scale 2 that is neither nullable nor indexed gives `"JE",Decimal,17,18,2,no,no`, assuming that `JetTypeName` calls the type by its enumerator name.

`--mdb-export` has no meaning here, since it selects how values are rendered and the schema contains no values. Ignoring it silently would suggest that the output imitates some mdbtools format, which it does not. I therefore refuse the pair with a message and the usage text on standard error and return 2. The check comes before the count of file and table arguments, so the more specific complaint wins. The usage line shows the two options as alternatives.

`--cp936` does apply, because column names are system text. `DumpSchema` converts a name with `Utf8FromCp936` when `utf8` is set and otherwise passes its bytes through. For a whole file, the branch in the loop comes after the `# ` heading is written, so each schema gets the same heading as each row dump. A missing table is handled by `Table`, which throws a NotFound error. I fetch the definition before appending the header line, so a failure there leaves no header line without its columns in `out`.

The schema needs no intermediate writing to `stdout`. One short line per column stays small even for a file with many tables, and the final `fwrite` in `main` sends it all out. The type and size helpers return nothing and append to `out`, in keeping with `AppendAsMdbExport` and `AppendJetValueText`.

A test should pin down the exact schema text of a table with at least a Text column, a Memo column and a Decimal column, because those cover the halved size, the empty size and the two Decimal fields. It should also check a name containing a quote, the refusal of `--schema` together with `--mdb-export`, and a row dump in which both a text value and a binary value contain a quote. That last case guards the quoting that moves into `AppendQuoted`, since row dumps must come out byte for byte as they do now.

@@ -6,6 +6,14 @@
 // booleans and dates are written as mdb-export writes them by default (doubles to 16 digits,
 // singles to 8, currency with 4 decimals, 1/0, mm/dd/yy), so that
 // `diff <(tdbdump --mdb-export F T) <(mdb-export F T)` shows only real differences.
+//
+// With --schema the columns are written instead of the rows, one line each in the table's order:
+//     column,type,size,precision,scale,nullable,indexed
+// The name is quoted like a text. The size is in characters for Text and in bytes for the other
+// types, and empty where none is declared (Memo, Ole); precision and scale are given for Decimal
+// only; nullable and indexed are yes or no. A type the engine does not know is written as its
+// code (0x11). The rows are not scanned. As there are no values to render, --schema cannot be
+// combined with --mdb-export.
 
 #include <cstdio>
 #include <iostream>
@@ -51,6 +59,16 @@
     out += buffer;
 }
 
+// The text between '"', with the quotes inside it doubled.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void DumpTable(const p2q::JetDatabase& db, const std::string& name, bool utf8, bool mdbExport, std::string& out) {
     const p2q::JetTableInfo& info = db.Table(name);
     auto convert = [&](const std::string& text) { return utf8 ? p2q::Utf8FromCp936(text) : text; };
@@ -75,12 +93,7 @@
                 out += text;
                 continue;
             }
-            out += '"';
-            for (char c : IsBinary(info.columns[i].type) ? text : convert(text)) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+            AppendQuoted(out, IsBinary(info.columns[i].type) ? text : convert(text));
         }
         out += '\n';
         if (out.size() > (1u << 20)) {
@@ -90,12 +103,53 @@
     });
 }
 
+// The type's name, or its code in hexadecimal when the engine does not know it.
+void AppendTypeName(std::string& out, p2q::JetType type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    if (p2q::IsKnownJetType(code)) {
+        out += p2q::JetTypeName(type);
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// The declared size as Access shows it: characters for Text, bytes for the others, nothing for 0.
+void AppendSize(std::string& out, const p2q::JetColumn& column) {
+    const unsigned size = column.type == p2q::JetType::Text ? column.TextLength() : column.size;
+    if (size != 0) out += std::to_string(size);
+}
+
+// The table's columns as CSV, from its definition alone.
+void DumpSchema(const p2q::JetDatabase& db, const std::string& name, bool utf8, std::string& out) {
+    const p2q::JetTableInfo& info = db.Table(name);
+    out += "column,type,size,precision,scale,nullable,indexed\n";
+    for (const p2q::JetColumn& column : info.columns) {
+        AppendQuoted(out, utf8 ? p2q::Utf8FromCp936(column.name) : column.name);
+        out += ',';
+        AppendTypeName(out, column.type);
+        out += ',';
+        AppendSize(out, column);
+        out += ',';
+        if (column.type == p2q::JetType::Decimal) {
+            out += std::to_string(column.precision) + "," + std::to_string(column.scale);
+        } else {
+            out += ',';  // both fields empty
+        }
+        out += column.nullable ? ",yes" : ",no";
+        out += column.indexed ? ",yes" : ",no";
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const kUsage = "usage: tdbdump [--cp936] [--mdb-export] FILE [TABLE]\n";
+    static const char* const kUsage = "usage: tdbdump [--cp936] [--mdb-export | --schema] FILE [TABLE]\n";
     bool utf8 = true;
     bool mdbExport = false;
+    bool schema = false;
     const std::vector<std::string> given = p2q::Utf8Arguments(argc, argv);
     std::vector<std::string> args;
     for (std::size_t i = 1; i < given.size(); ++i) {
@@ -104,6 +158,8 @@
             utf8 = false;
         } else if (arg == "--mdb-export") {
             mdbExport = true;
+        } else if (arg == "--schema") {
+            schema = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -114,6 +170,10 @@
             args.push_back(arg);
         }
     }
+    if (schema && mdbExport) {
+        std::cerr << "tdbdump: --schema cannot be combined with --mdb-export\n" << kUsage;
+        return 2;
+    }
     if (args.empty() || args.size() > 2) {
         std::cerr << kUsage;
         return 2;
@@ -132,7 +192,11 @@
                 if (t) out += '\n';
                 out += "# " + (utf8 ? p2q::Utf8FromCp936(tables[t]) : tables[t]) + "\n";
             }
-            DumpTable(db, tables[t], utf8, mdbExport, out);
+            if (schema) {
+                DumpSchema(db, tables[t], utf8, out);
+            } else {
+                DumpTable(db, tables[t], utf8, mdbExport, out);
+            }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
